The two int sorts, `qsort_fast_int` and `psort_fast_int`, accept a comparison function but do not follow one that puts the larger int first. `psort_fast_int` returns an ascending list whenever it counts. `qsort_fast_int` mixes both directions in one result. A caller who wants the largest values first therefore gets a wrong order without any warning. Make both functions return a descending list when given such a comparison. Results for ascending comparisons and for a null comparison must stay as they are, and the prototypes must not change.

Both int sorts take a `cmp` with qsort's signature, so a caller may expect the direction of `cmp` to decide the direction of the result. It does not. `quicksort_int` partitions by value, always with the smaller values on the left, and calls `cmp` only for the short runs left to the insertion sort. The counting loop at the end of `psort_fast_int` does not use `cmp` at all: it walks `k` from `lo - shift` up to `hi - shift` and writes the values out in ascending order.

With a comparison that puts the larger int first, the two functions therefore fail differently. Take 1 2 3 4 5 6 7 in `qsort_fast_int`. The partition around the middle value 4 leaves 1 2 3 on the left and 5 6 7 on the right, and `cmp` then turns each short run around, so the result is 3 2 1 4 7 6 5. That list is sorted in neither direction. In `psort_fast_int`, take a list of 400 sevens and 600 nines, which is long and narrow enough to be counted. `lo` is 7, `hi` is 9 and `shift` is 0, so the present loop writes 400 sevens followed by 600 nines, exactly as if `cmp` were ascending.

The direction has to come from `cmp` itself. An extra parameter would change prototypes that the header and the callers share, and `cmp` already holds the answer. One call on the ints 0 and 1 is enough: a positive result means that the larger int comes first. I put this into a small helper, `larger_first`, so that both functions decide in the same way. It also has to accept a null `cmp`, because the int quicksort already treats null as plain ascending order, and that must keep working.

For the quicksort, I could call `cmp` at every comparison, but that gives up the comparison by value, which is the reason for having a separate int form. I could also make the partition generic over the direction, but that touches nearly every comparison in a delicate loop. Sorting ascending with a null `cmp` and then calling `std::reverse` is much smaller. It costs one linear pass, and only for descending calls. Equal ints cannot be told apart, so the reversal loses nothing. It also does no arithmetic on the values, so the smallest `int32_t` is safe, whereas negating the values would overflow. With this, 1 to 7 comes out as 7 6 5 4 3 2 1.

The counting sort needs no second pass, because the table can be read from either end. I move the body that writes one value and clears its count into a lambda, and run it from `hi - shift` down to `lo - shift` for a descending `cmp`, or upwards as now. The list of sevens and nines then gives 600 nines followed by 400 sevens. Each count in the range must still be cleared in both directions, since the table outlives the call. `k` is a signed `int64_t`, so the downward loop ends correctly even when `lo - shift` is 0.

When `psort_fast_int` hands a list over to `qsort_fast_int`, it passes `cmp` along, so those lists get the right direction there without further work.

Existing users should see no difference. The tests and the benchmark pass `int_cmp`, which is probably ascending, and then the same quicksort call and the same upward loop run as before. The one thing a comparison function can notice is an extra call on two ints that need not be in the list. An order that is not by value, such as one by magnitude, is still not supported, and the comments should say so. The comment above `quicksort_int` also has to state that its `cmp` must be ascending or null.

A test should compare both functions with a descending `std::sort` on short lists, long lists with a wide range, and long lists with a narrow range, including negative values and many equal ones. It should also run an ascending counting sort straight after a descending one, which would reveal any count left behind in the table.

@@ -1,6 +1,8 @@
 // Sorting: the Bentley-McIlroy quicksort (1993) behind qsort's interface, its form for 32-bit
 // ints, and a counting sort for int lists of narrow range. Equal keys are set aside during
 // partitioning, so image data with many equal values does not degrade them. None is stable.
+// The int sorts order by value: ascending, or descending when the comparison puts the larger
+// int first. Any other order needs qsort_fast.
 #include "core/core.hpp"
 
 #include <algorithm>
@@ -100,8 +102,15 @@
     if ((r = size_t(pd - pc)) > es) quicksort(pn - r, r / es, es, cmp);
 }
 
-// The same algorithm on ints compared by value; the given comparison only orders the short
-// runs left to the insertion sort. The upper part is sorted by the loop, not by recursion.
+// Whether the comparison asks for descending ints; a null one stands for ascending order.
+bool larger_first(cmp_fn cmp) {
+    const int32_t smaller = 0, larger = 1;
+    return cmp && cmp(&smaller, &larger) > 0;
+}
+
+// The same algorithm on ints compared by value, ascending; the given comparison (ascending
+// too, or null) only orders the short runs left to the insertion sort. The upper part is
+// sorted by the loop, not by recursion.
 void quicksort_int(int32_t *a, size_t n, cmp_fn cmp) {
     auto med3i = [](int32_t *x, int32_t *y, int32_t *z) {
         return *x < *y ? (*y < *z ? y : (*x < *z ? z : x)) : (*y > *z ? y : (*x > *z ? z : x));
@@ -159,6 +168,12 @@
 
 void qsort_fast_int(int32_t *base, size_t n, size_t, int (*cmp)(const void *, const void *)) {
     if (!base || n < 2) return;
+    if (larger_first(cmp)) {
+        // Equal ints cannot be told apart, so the ascending list reversed is the one wanted.
+        quicksort_int(base, n, nullptr);
+        std::reverse(base, base + n);
+        return;
+    }
     quicksort_int(base, n, cmp);
 }
 
@@ -190,9 +205,17 @@
     for (size_t i = 0; i < n; ++i)
         ++counts[size_t(base[i] - shift)];
     size_t out = 0;
-    for (int64_t k = lo - shift; k <= hi - shift; ++k) {
+    // Writes the value counted at k as often as it occurred and clears its count.
+    const auto write_out = [&](int64_t k) {
         for (uint32_t c = counts[size_t(k)]; c > 0; --c)
             base[out++] = int32_t(k + shift);
         counts[size_t(k)] = 0;
-    }
-}
+    };
+    if (larger_first(cmp)) {
+        for (int64_t k = hi - shift; k >= lo - shift; --k)
+            write_out(k);
+    } else {
+        for (int64_t k = lo - shift; k <= hi - shift; ++k)
+            write_out(k);
+    }
+}
